The start-up tests check samples where StartUp promises something general. A missing control is tried for three names, one other control is watched for a changed font face, and the 128-family limit is never met exactly or with repeated spellings. Starting twice is not covered either. StartUp could therefore break part of its contract unnoticed. Please cover every referenced control, the faces of all other controls, the family limit, leftover fault flags beyond the invalid operation, a repeated start, and a failed start leaving faces and selections untouched. Existing checks must stay as strict.

StartUp has a contract in numbered steps: it clears the floating-point flags, sets the shared constants, looks up 74 referenced controls, looks for one font face, and finally selects an entry in each of two lists. The present tests touch each of these steps, but mostly through one or a few examples. I want the tests to follow the contract where it speaks of all controls or of an exact limit, because that is where an error can hide between the examples.

The clearest gap is in AMissingReferencedControlIsAProgrammingError. It leaves out EDIT32, RADIO10 and TEXT27, one at a time, and expects std::invalid_argument. Its comment argues that a check which stops early or starts late would be noticed, and that is true. A lookup that skips some other name in the middle would still pass, though, because only three of the names are tried.

The remedy is to iterate over ReferencedControls() itself. For each name I build a form from the control table without that one control and expect the exception. This means 74 small in-memory forms, which is cheap. The three names of today remain covered: the first and last are checked in the list test, and TEXT27 has to be in the list, since leaving it out already makes StartUp throw.

The same loop can pin down the order of the steps. The lookup comes before the font and the selections, so a start that fails there should leave both lists without a selection and both comment fields with their old face. For the face check to mean anything, the platform must report the wanted face; otherwise the face would stay as it was even if the steps ran in the wrong order. I therefore set font_families to kCommentFontFace in this test. Has guards these checks, because the control left out may be one of the four that they read.

The opposite direction deserves a test too. If StartUp began to demand a control outside the referenced list, a form filled from the complete table would never reveal it. A form with just the referenced controls, plus EDIT28, EDIT29, COMBO1 and COMBO2, must start normally. I add those four explicitly, because StartUp changes them, and I do not want the test to rest on whether the referenced list happens to include them.

Both tests need the same way of filling a form partially, with kind and list items carried over from the table. The current loop does this inline, so I move it into a small helper that takes a predicate on the name. The helper also gives each control the face "Arial", as AddMainFormControls does, so that the partial forms start from a realistic face instead of an empty one. The alternative of filling the whole form and removing one control is not available, because MemoryForm has no operation for removal.

For the fonts, the loop over the cases watches only EDIT27 as its sample of an unaffected control. A StartUp that also changed the face of some other text box would pass. Checking every control of the table except EDIT28 and EDIT29 closes that gap and still includes EDIT27. I also give each form a real event queue there, because the current nullptr would hide any event raised while the face changes.

The limit of 128 families is tested with the wanted face in the 129th place and in the first place, so the boundary itself is open. With 127 other names followed by the wanted face, that face is the 128th, and both fields must take it. A limit that kept only 127 names would give "Arial" here, while both existing cases would still come out as they do today.

Repeated spellings are the other side of the limit. FontFamilyList promises the first 128 distinct names, and names that differ only in case count as one. I take 127 names, each reported in two spellings, and then the wanted face, which makes 255 reports. Counted correctly, the wanted face is the 128th distinct name and is found. A limit applied to raw reports would stop after 128 reports, which hold only 64 distinct names, and the fields would keep "Arial". No present case separates these two behaviours.

I check the same rule directly on the list as well, with 128 names that are each reported twice. All 128 must remain in their first spelling, from "F1000" to "F1127". If only the StartUp case existed, a failure there could come from the list or from the comparison of the face. The direct check tells these causes apart. I also add a family whose name merely begins with the wanted one, since the match must be exact and not by prefix.

When the wanted face is absent, the contract says that both fields keep their font. Every current case where it is absent starts from "Arial" and expects "Arial", so code that wrote "Arial" explicitly would pass too. Giving EDIT28 and EDIT29 two different invented faces before StartUp makes the difference visible. Each field must come out with its own face.

A second start matters because the refraction table is converted from radians to degrees. The current check expects about 0.5894 for its first entry. If a second start converted the values already in place, that entry would become roughly 33.8. At present, whether an earlier start has run in the process depends on how the tests are run, so nothing checks this deliberately. The new test copies the constants after one start, moves both selections, starts again and compares the refraction table and the month names. The selections must return to 11 and 5, with no event queued.

The test on fault flags performs zero / zero and so raises only the invalid operation. The toolkit's arithmetic could just as well leave a division by zero or an overflow behind. I raise each of these right before its own call of StartUp, so that each flag meets a fresh start and is not already cleared by the previous one. The operands stay volatile for the reason the comment gives, and the overflow needs <limits> for the largest float. I do not read the flags after StartUp, because the steps after the clearing calculate as well and may legitimately leave an inexact flag.

Two small checks complete the first test: each control has the face "Arial" when the wanted one is not installed, and the shared month names agree with the text shown for December. Month 11 starts at offset 44 of that text. None of this needs any change in StartUp or in the form, since every expectation follows from the documented steps. The tests still have to be run to confirm that the code keeps to them.

@@ -3,12 +3,15 @@
  * the names of the controls it refers to and the installed font families. The form tests fill a
  * MemoryForm from the main control table, call StartUp and read back selections, texts and font
  * faces. The order matters, because StartUp throws when a control it refers to has not been added.
+ * They also check what StartUp must leave alone: the faces of the other controls, and faces and
+ * selections when it throws.
  * The list tests need no form and pin down order, duplicates and length limits.
  */
 #include "procedures/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,21 @@
 
 namespace qv {
 namespace {
+
+// Adds the controls of the table whose name `wanted` accepts. Kind and list items are carried over,
+// so that the lists StartUp selects from still have their entries and a missing name is what makes
+// it throw.
+template <typename Predicate>
+void AddControlsIf(MemoryForm& form, Predicate wanted) {
+  for (const ControlEntry& control : MainFormControls()) {
+    if (!wanted(std::string(control.name))) continue;
+    ControlState state;
+    state.kind = control.kind;
+    state.items.assign(control.items.begin(), control.items.end());
+    state.font_face = "Arial";
+    form.Add(control.name, state);
+  }
+}
 
 // The form is built from the platform and the queue's address, so both must be declared before it.
 // StartUp is left to each test, since some tests prepare something first.
@@ -52,6 +70,8 @@
     const ControlState& c = form.Control(control.name);
     EXPECT_TRUE(c.enabled) << control.name;
     EXPECT_EQ(c.on, control.on_at_start()) << control.name;
+    // The fixture's platform does not report the face StartUp looks for.
+    EXPECT_EQ(c.font_face, "Arial") << control.name;
     // Drop-down lists are left out because StartUp selects an entry in them, which changes their
     // text from the one in the table.
     if (control.kind != ControlKind::kDropDownList) {
@@ -61,6 +81,23 @@
   // The constants are set (the refraction table now in degrees).
   EXPECT_FLOAT_EQ(Shared().refraction[0], 0.58944446f);
   EXPECT_EQ(Shared().moon_radius, 1737.0f);
+  // Month m stands at offset 4m of the names; December is the month selected.
+  EXPECT_EQ(Shared().month_names.substr(4 * 11, 3), form.Text("COMBO1"));
+}
+
+// The refraction table is converted from radians to degrees, so a second start must not convert the
+// degrees once more.
+TEST_F(StartUpTest, ASecondStartGivesTheSameStateAgain) {
+  StartUp(form);
+  const SharedConstants first = Shared();  // a copy, to compare with after the second start
+  form.SetSelectedIndex("COMBO1", 3);
+  form.SetSelectedIndex("COMBO2", 0);
+  StartUp(form);
+  EXPECT_EQ(form.SelectedIndex("COMBO1"), 11);
+  EXPECT_EQ(form.SelectedIndex("COMBO2"), 5);
+  EXPECT_TRUE(queue.empty());
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(Shared().refraction[k], first.refraction[k]) << k;
+  EXPECT_EQ(Shared().month_names, first.month_names);
 }
 
 // The window's toolkit may leave a sticky flag set before start-up runs.
@@ -68,9 +105,18 @@
   // Being volatile, the operands make the division happen at run time; folded by the compiler, it
   // would leave no flag for StartUp to meet.
   volatile float zero = 0.0f;
+  volatile float one = 1.0f;
+  volatile float largest = std::numeric_limits<float>::max();
+  // Each flag is set right before its own start, since a start clears the flags it meets.
   volatile float invalid = zero / zero;  // sets the invalid-operation flag
   (void)invalid;
-  EXPECT_NO_THROW(StartUp(form));
+  EXPECT_NO_THROW(StartUp(form)) << "invalid operation";
+  volatile float infinite = one / zero;  // sets the division-by-zero flag
+  (void)infinite;
+  EXPECT_NO_THROW(StartUp(form)) << "division by zero";
+  volatile float too_large = largest * largest;  // sets the overflow flag
+  (void)too_large;
+  EXPECT_NO_THROW(StartUp(form)) << "overflow";
   EXPECT_EQ(form.SelectedIndex("COMBO1"), 11);
 }
 
@@ -89,6 +135,16 @@
   many_then_gothic.push_back("MS UI Gothic");
   std::vector<std::string> gothic_then_many{"MS UI Gothic"};
   gothic_then_many.insert(gothic_then_many.end(), many.begin(), many.end());
+  // 127 other names first, so the wanted face is the 128th, the last one inside the limit.
+  std::vector<std::string> wanted_is_128th(many.begin(), many.end() - 1);
+  wanted_is_128th.push_back(kCommentFontFace);
+  // The same 127 names in two spellings each: 254 reports, but only 127 of the 128 places.
+  std::vector<std::string> respelled_then_wanted;
+  for (int i = 0; i < 127; ++i) {
+    respelled_then_wanted.push_back("Face " + std::to_string(1000 + i));
+    respelled_then_wanted.push_back("FACE " + std::to_string(1000 + i));
+  }
+  respelled_then_wanted.push_back(kCommentFontFace);
   const std::vector<Case> cases{
       {"absent", {"Arial", "DejaVu Sans", "Liberation Sans"}, "Arial"},
       {"installed", {"Zapf", "MS UI Gothic", "Arial", "MS Gothic"}, "MS UI Gothic"},
@@ -98,38 +154,70 @@
       {"two spellings, exact first", {"MS UI Gothic", "ms ui gothic"}, "MS UI Gothic"},
       {"beyond the first 128 families", many_then_gothic, "Arial"},
       {"among the first 128 families", gothic_then_many, "MS UI Gothic"},
+      {"as the 128th family", wanted_is_128th, kCommentFontFace},
+      {"after 127 families in two spellings", respelled_then_wanted, kCommentFontFace},
+      {"only as the start of a longer name", {std::string(kCommentFontFace) + " Bold"}, "Arial"},
       {"no families at all", {}, "Arial"},
   };
   for (const Case& c : cases) {
     testing::FakePlatform fonts;
     fonts.font_families = c.families;
-    MemoryForm fresh(fonts, nullptr);
+    EventQueue raised;
+    MemoryForm fresh(fonts, &raised);
     AddMainFormControls(fresh);
     StartUp(fresh);
-    // EDIT28 and EDIT29 are the fields that may change face. EDIT27 is the control sample: it must
-    // keep "Arial" even when the other two switch.
+    // EDIT28 and EDIT29 are the fields that may change face. Every other control must keep "Arial"
+    // even when these two switch.
     EXPECT_EQ(fresh.Control("EDIT28").font_face, c.expected_face) << c.what;
     EXPECT_EQ(fresh.Control("EDIT29").font_face, c.expected_face) << c.what;
-    EXPECT_EQ(fresh.Control("EDIT27").font_face, "Arial") << c.what;
-  }
+    for (const ControlEntry& control : MainFormControls()) {
+      const std::string name = control.name;
+      if (name == "EDIT28" || name == "EDIT29") continue;
+      EXPECT_EQ(fresh.Control(name).font_face, "Arial") << c.what << ", " << name;
+    }
+    EXPECT_TRUE(raised.empty()) << c.what;
+  }
+}
+
+// The table gives both fields "Arial", so only other faces show that they are kept, not set again.
+TEST_F(StartUpTest, CommentFieldsKeepTheirOwnFacesWhenTheWantedOneIsAbsent) {
+  form.SetFontFace("EDIT28", "Face A");
+  form.SetFontFace("EDIT29", "Face B");
+  StartUp(form);
+  EXPECT_EQ(form.Control("EDIT28").font_face, "Face A");
+  EXPECT_EQ(form.Control("EDIT29").font_face, "Face B");
 }
 
 TEST_F(StartUpTest, AMissingReferencedControlIsAProgrammingError) {
-  // The first and last names of ReferencedControls are among the three, so a check that stops
-  // early or starts late would be noticed.
-  for (const char* missing : {"EDIT32", "RADIO10", "TEXT27"}) {
+  // With the wanted face installed, a start that set faces before its lookup would be noticed.
+  platform.font_families = {kCommentFontFace};
+  for (const char* missing : ReferencedControls()) {
     MemoryForm partial(platform, nullptr);
-    for (const ControlEntry& control : MainFormControls())
-      if (std::string(control.name) != missing) {
-        // Kind and list items are carried over, so that the lists StartUp selects from still have
-        // their entries and the missing name is what makes it throw.
-        ControlState state;
-        state.kind = control.kind;
-        state.items.assign(control.items.begin(), control.items.end());
-        partial.Add(control.name, state);
-      }
+    AddControlsIf(partial, [&](const std::string& name) { return name != missing; });
     EXPECT_THROW(StartUp(partial), std::invalid_argument) << missing;
-  }
+    // The lookup comes before the faces and the selections, so neither has changed.
+    for (const char* field : {"EDIT28", "EDIT29"}) {
+      if (!partial.Has(field)) continue;
+      EXPECT_EQ(partial.Control(field).font_face, "Arial") << field << " without " << missing;
+    }
+    for (const char* list : {"COMBO1", "COMBO2"}) {
+      if (!partial.Has(list)) continue;
+      EXPECT_EQ(partial.SelectedIndex(list), -1) << list << " without " << missing;
+    }
+  }
+}
+
+TEST_F(StartUpTest, NeedsOnlyTheReferencedControlsAndThoseItChanges) {
+  std::set<std::string> needed(ReferencedControls().begin(), ReferencedControls().end());
+  for (const char* changed : {"EDIT28", "EDIT29", "COMBO1", "COMBO2"}) needed.insert(changed);
+  platform.font_families = {kCommentFontFace};
+  MemoryForm sparse(platform, nullptr);
+  AddControlsIf(sparse, [&](const std::string& name) { return needed.count(name) > 0; });
+  EXPECT_NO_THROW(StartUp(sparse));
+  EXPECT_EQ(sparse.SelectedIndex("COMBO1"), 11);
+  EXPECT_EQ(sparse.SelectedIndex("COMBO2"), 5);
+  EXPECT_EQ(sparse.Control("EDIT28").font_face, kCommentFontFace);
+  EXPECT_EQ(sparse.Control("EDIT29").font_face, kCommentFontFace);
 }
 
 TEST(ReferencedControls, AreSeventyFourDistinctControlsOfTheTable) {
@@ -170,6 +258,17 @@
   EXPECT_EQ(list.names()[1], "F873");
   EXPECT_EQ(list.names().back(), "F999");
 
+  // A second spelling takes no place: of 256 reports all 128 names stay, as first spelled.
+  std::vector<std::string> twice;
+  for (int i = 0; i < 128; ++i) {
+    twice.push_back("F" + std::to_string(1000 + i));
+    twice.push_back("f" + std::to_string(1000 + i));
+  }
+  const FontFamilyList distinct(twice);
+  ASSERT_EQ(distinct.names().size(), 128u);
+  EXPECT_EQ(distinct.names().front(), "F1000");
+  EXPECT_EQ(distinct.names().back(), "F1127");
+
   const std::string long_name(40, 'x');
   const std::string japanese = "\xE3\x81\x82";  // one three-byte character
   std::string long_japanese;
